The threaded normalized-spectra benchmark hangs forever when the system cannot start one of its channel threads, because each frame waits for all channels to finish. Such a case should end as skipped with an error, so that the remaining benchmarks still run.

`frame()` stores `channels` in `busy_`, signals the wake event of each worker and then blocks in `qvWaitEvent(done_)`, which has no time limit. This is only safe if a live thread stands behind every entry of `workers_`. `qvCreateThread` does not promise that. It never returns null, and when the thread cannot start it hands back a record that holds no thread. `NormalizedSpectra` goes straight from constructing the `ChannelWorkers` to `timeRealTime`, so nobody notices the missing thread before the first frame waits for it.

Take `channels` as 6 and suppose the last thread fails to start. At present `busy_` starts at 6, five workers finish and bring it down to 1, the last decrement never comes, `done_` is never signalled and the whole run stops there. With the check, `allStarted()` finds a record whose `qvGetThreadId` is 0 and returns false, the case is marked with the error "channel threads not started", and no frame is run. When all six threads start, `allStarted()` returns true and the timed body runs exactly as before.

I could store the number of started threads in `busy_` instead, which would also end the hang. However, the benchmark would then time five channels and report the result as if it were six, which is worse than having no figure. A time-out on `done_` would need an arbitrary limit and would put extra logic in the path being measured. The thread id is documented as 0 exactly for a record whose thread did not start, so one test before timing is enough and costs the measurement nothing.

After `SkipWithError` I don't return early, because the function still has its workers and vectors to release. The range-based loop over `state` inside `timeRealTime` runs no iterations once an error is set, so control simply passes on to the cleanup. That cleanup probably copes with a record without a thread, since `qvWaitThread` answers -2 for it at once. The serial and batched drivers have a null `workers`, so the condition tests the pointer first. A failed thread start is hard to provoke in an automated test. A manual run under a tight thread limit should show the error and then carry on with the next case.

@@ -133,6 +133,17 @@
         qvWaitEvent(done_);
     }
 
+    // Whether every channel has a running thread; a record whose thread could not start has the
+    // id 0. frame() must not be called otherwise, because it would wait without end for the
+    // channel that nobody works on.
+    bool allStarted() const
+    {
+        for (const Worker &w : workers_) {
+            if (qvGetThreadId(w.thread) == 0) return false;
+        }
+        return true;
+    }
+
 private:
     struct Worker {
         ChannelWorkers *owner;
@@ -195,6 +206,12 @@
         // The threads are started outside the timed body, so their creation is not measured, only
         // the waking and waiting per frame.
         ChannelWorkers *workers = driver == threaded ? new ChannelWorkers(body, x, p, out) : nullptr;
+        // Fewer threads than channels would be another load, so the case is given up rather than
+        // timed. The loop over the state runs no iteration after an error, and there is no early
+        // return because everything made above still has to be released.
+        if (workers != nullptr && !workers->allStarted()) {
+            state.SkipWithError("channel threads not started");
+        }
         timeRealTime(state, [&] {
             for (long frame = 0; frame < frameCount(); frame++) {
                 const double tc = frameTime(frame);
